A progress message goes into its log line whole, whatever its length, so one very long text, such as an error that quotes a received answer, makes a log line that buries its neighbours. Bound what a message takes in that line. A message whose escaped form is at most 4096 bytes should log exactly as today. A longer one should show its beginning and its last 512 bytes or slightly fewer, each in quotes, with "(bytes left out: N)" between them, and no valid character or escape cut in half. The front end must still receive the whole message.

progress_log_line builds one line from the stage, the percent and the message, and it hands the message to append_quoted_for_log without any bound. That function walks the text until pos reaches text.size(), so the line grows with the message. The reserve call follows the same assumption, since it asks for the full size of the message plus a few bytes.

Most progress messages are short step names, and for those the present line is right. The message is free text, though, and some flows probably put an error's text into it. Each log line goes to standard error, to the log file and, once the log is initialised, to the front end as an event. An oversized message is therefore paid for three times, and it makes the surrounding lines hard to find.

The bound belongs in this line and not in the event. The log is a summary for a reader, while the event is what the front end shows, so shortening event.message itself would lose data for the page. progress_log_line takes the event by const reference and writes to its own string, which makes it the natural place for the limit.

The first question is what to count. Cutting the message to a prefix before quoting would be simplest, but escaping makes text longer: a control byte can take six bytes once it is written as an escape. I prefer to count the bytes that land between the quotes, because those are what make the line long. append_quoted_for_log therefore takes max_bytes and returns how many bytes of the text it did not write.

Inside the loop there are two ways of writing. Plain runs are appended in one piece, so I bound them beforehand: the scan stops once the run is as long as the room left, and utf8_prefix trims a run that overshoots in the middle of a two-byte letter. A character handled singly has a written length that is known only after it is written. For that path I remember at and out_at, let the character go in, and have the outer loop stop when out passes the limit. One check after the loop then takes that character back. This leaves the escaping branches alone, whereas checking the room in each of them would repeat the same test many times.

The second question is which part to keep. The beginning alone is not enough, because an error text in this program puts the outer message first and the underlying reason last, and the reason is often what the log reader needs. So the new append_message_for_log writes the beginning, up to 4096 bytes, and then the last 512 bytes of the message as a second quoted piece. The count of skipped bytes stands between the two, so nobody takes the line for the complete text.

The second piece goes through the same quoting function, and it must not be cut at its own end, since its end is the reason for writing it. In the worst case 512 message bytes become 3072 written bytes, which is below the 4096 limit passed for that call. A static_assert ties the two constants together, so a later change of either one cannot silently break this.

Take a message of 10000 letters "a". Today the quoted part is 10002 bytes long. With the limit, the first piece holds 4096 letters and 5904 bytes remain. Of those, 5392 are skipped, and the line ends with (bytes left out: 5392) followed by 512 letters in quotes. From the first quote to the last that is 4636 bytes. A message such as "Files" at 40 percent of the install stage still gives [progress] install 40% "Files", because nothing is left over and append_message_for_log returns at once.

Cyrillic text shows why the character boundary matters. Take one "a" followed by 3000 two-byte letters, 6001 bytes in all. The run scan stops at 4097 bytes, utf8_prefix brings that back to 4095, and the next letter would end at 4097, so it is taken back after the loop. That leaves 1906 bytes, of which 1394 are skipped and the last 512 are written, and the three parts add up to 6001. When the 512-byte mark falls inside a letter, the start of the second piece moves forward past the continuation bytes, so that piece can be slightly shorter than 512 bytes.

A message only a little over the limit needs a decision too. If the remainder is at most 512 bytes and begins with a whole character, nothing is skipped, and the line shows both pieces with a count of 0. I accept that: the line is accurate and holds the whole message, and joining the pieces would make the length limit depend on a special case. Stray continuation bytes at the start of the remainder are passed over and counted as left out, so the number stays honest for invalid text as well.

Few other things have to change. std::min needs the algorithm header, and the reserve call should stop asking for the full size of a huge message, so it now uses the smaller of the message size and the two constants together, plus some slack for the marker. The branch that writes "none" for an absent message stays as it is. The stage is still written without a bound, which is fine because callers pass short fixed words.

Tests should pin the boundary: 4096 plain letters stay in one quoted piece without a marker, while 4097 give two pieces and a count of 0. Beyond that I would cover the 10000-letter case with its exact count, the mixed Cyrillic case to prove that no letter is split, and a long run of control characters to show that the limit counts escaped bytes. A last case should emit an overlong message and check that the payload still carries all of it.

@@ -1,5 +1,6 @@
 #include "shell/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text.h"
@@ -12,15 +13,31 @@
 
 constexpr std::string_view kMainWindow = "main";
 
+// The most bytes a message takes between its quotes in a log line, counted as written
+// (escaped). Of a longer message the line has the start, up to this, and the end.
+constexpr std::size_t kLoggedMessageMaxBytes = 4096;
+// How many of the last bytes of a longer message the line has, counted before escaping.
+constexpr std::size_t kLoggedMessageEndBytes = 512;
+// One byte takes at most six as written (an escaped control), so the end always fits.
+static_assert(kLoggedMessageEndBytes * 6 <= kLoggedMessageMaxBytes);
+
 // Appends the text quoted, with control characters, quotes and backslashes escaped;
-// letters of any script stay as they are.
-void append_quoted_for_log(std::string& out, std::string_view text) {
+// letters of any script stay as they are. At most `max_bytes` go between the quotes: a
+// longer text stops before the first character whose written form does not fit whole.
+// Returns how many bytes of the text were not written.
+std::size_t append_quoted_for_log(std::string& out, std::string_view text,
+                                  std::size_t max_bytes) {
   out += '"';
+  const std::size_t limit = out.size() + max_bytes;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Printable ASCII goes over in runs.
+  // Where the last character handled singly starts, in the text and in `out`.
+  std::size_t at = 0;
+  std::size_t out_at = out.size();
+  while (pos < text.size() && out.size() <= limit) {
+    // Printable ASCII goes over in runs, as far as there is room.
+    const std::size_t room = limit - out.size();
     std::size_t run = pos;
-    while (run < text.size()) {
+    while (run < text.size() && run - pos < room) {
       const auto c = static_cast<unsigned char>(text[run]);
       if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
         ++run;
@@ -36,10 +53,13 @@
       }
       break;
     }
-    out.append(text.substr(pos, run - pos));
-    pos = run;
+    // A two-byte letter may have taken the run one byte past the room.
+    const std::string_view plain = utf8_prefix(text.substr(pos, run - pos), room);
+    out.append(plain);
+    pos += plain.size();
     if (pos == text.size()) break;
-    std::size_t at = pos;
+    at = pos;
+    out_at = out.size();
     auto cp = utf8_decode(text, pos);
     if (!cp) {
       char buf[8];
@@ -78,21 +98,46 @@
       out.append(text.substr(at, pos - at));
     }
   }
+  if (out.size() > limit) {
+    // The last character did not fit: take it back.
+    out.resize(out_at);
+    pos = at;
+  }
   out += '"';
+  return text.size() - pos;
+}
+
+// Appends a message quoted. One too long for a log line goes in as its start and its end,
+// each in quotes, with the number of bytes left out between them.
+void append_message_for_log(std::string& out, std::string_view message) {
+  const std::size_t left = append_quoted_for_log(out, message, kLoggedMessageMaxBytes);
+  if (left == 0) return;
+  const std::string_view rest = message.substr(message.size() - left);
+  std::size_t skipped = rest.size() - std::min(rest.size(), kLoggedMessageEndBytes);
+  // The end starts at the start of a character.
+  while (skipped < rest.size() && (static_cast<unsigned char>(rest[skipped]) & 0xC0) == 0x80)
+    ++skipped;
+  out += " (bytes left out: ";
+  out += std::to_string(skipped);
+  out += ") ";
+  append_quoted_for_log(out, rest.substr(skipped), kLoggedMessageMaxBytes);
 }
 
 }  // namespace
 
 std::string progress_log_line(const ProgressEvent& event) {
   std::string line;
-  line.reserve(24 + event.stage.size() + (event.message ? event.message->size() + 8 : 4));
+  constexpr std::size_t kMostLogged = kLoggedMessageMaxBytes + kLoggedMessageEndBytes;
+  const std::size_t message_room =
+      event.message ? std::min(event.message->size(), kMostLogged) + 40 : 4;
+  line.reserve(24 + event.stage.size() + message_room);
   line += "[progress] ";
   line += event.stage;
   line += ' ';
   line += std::to_string(static_cast<unsigned>(event.percent));
   line += "% ";
   if (event.message)
-    append_quoted_for_log(line, *event.message);
+    append_message_for_log(line, *event.message);
   else
     line += "none";
   return line;
